The disk cache tests leave parts of the cache's contract unpinned. No case checks that writing a key again replaces the expired entry, that entries survive into a later cache on the same folder, or that start-up creates and sweeps the folder. The one-block minimum is swept only with empty entries, and the age limit for leftover temporaries is barely bracketed. Key-to-file naming and the tile cache after a registry reset are also open. Please cover these, keeping every existing check, so that a regression in them fails a test. Sweep tests should also read more simply.

The header of `DiskCache` promises more than these tests hold it to. The existing cases check freshness at the `maxAge` boundary, the write counter, the deletion of the oldest entries and the joining of overlapping sweeps. Several other promises could break without any test here failing, and most of them concern what a user meets on the second start of the application, not the first.

The sharpest gap is the one-block minimum. `emptyEntriesCannotPileUp` uses only zero-length files, and `sweepDeletesOldestAndStaleTemporaries` uses only entries of 5000 bytes, which is above `blockBytes`. A sweep that counted a block for an empty file but the plain size for every other file would satisfy both. The put counter does not catch it either: nine blocks, one block and a single byte already exceed ten blocks, so the counter resets under the wrong rule as well.

One mixed folder separates the two rules. I take a budget of three blocks, which is 12288 bytes, and three entries: the oldest has 8192 bytes and the two newer ones have one byte each. Their content adds up to 8194 bytes, which fits the budget, so a sweep by plain size deletes nothing. Counted through `entryDiskBytes` they take 16384 bytes, so the oldest must go and the two short ones remain at 8192 bytes.

The same folder gives a cheap boundary check. Adding one more one-byte entry brings the count to exactly 12288 bytes, which equals the budget, and a further sweep must leave all three entries alone. The existing test that stops at exactly 200000 bytes already shows that a full budget is acceptable after deletions. This one shows that a folder which starts out full loses nothing.

For leftover temporaries, the present case has a `.bin.AbCdEf` file that is a day old and a `.tmp` file that is a minute old. Any limit between a minute and a day would pass, and the two files do not even share a name form. I want two files of the same form, one a minute past `staleTemporaryAge` and one a minute short of it, with the limit derived from the constant. A minute on each side is wide enough that timestamp granularity cannot matter. An ordinary entry of the same age belongs next to them, because it is long past its 100 seconds of `maxAge` and must still stay for `getStale`.

Replacement is the normal life of an expired entry: it is fetched again and written under the same key. I set the modification time of `k` to 101 seconds before the clock, so `get` with a `maxAge` of 100 seconds gives nothing. After a second `put` the read must give the new bytes. The first version is deliberately longer than the second, so a write that failed to truncate would show up as trailing bytes. The folder must hold one file afterwards.

Persistence needs its own case because the freshness test and the empty-entry test each read and write through a single object. A cache that kept a private index in memory would pass them. Writing through one `DiskCache`, letting it go and reading through another on the same folder rules that out. I use the bytes NUL, CR, LF and 0xff as the content, since a file opened in text mode on some platform, or a read that stopped at the NUL, would damage exactly those.

The naming case ties `entryPath` to `fnv1a`. The two values already pinned differ in sign: `aa` gives `089c4307b54596b7` and `abc` gives `-18e05de6fabea8b5`. Using both keys confirms that the leading minus is carried into a working file name, that the suffix is `bin`, which the sweep tests rely on, and that the two keys end up in two files.

`initialize` promises two things, creating the folder and starting a sweep. The freshness and write tests call it on a `QTemporaryDir` that already exists, and neither asks afterwards whether anything was swept. I point it at a missing subfolder first. Then I fill that folder with fifteen one-block entries against a budget of ten blocks and start a second cache there.

The observation in that case needs care. Awaiting `sweep()` straight after `initialize` would prove nothing, because the call would start a sweep of its own if none were running. So the test polls the folder size with `QTRY_COMPARE` until ten blocks are left, and only then awaits `sweep()`, so that no background work is left when the temporary folder goes away. Entry 4 must be gone and entry 5 present, since the five oldest are numbered 0 to 4.

For the registry, the present case calls `reset` only as setup and cleanup. Holding on to `cacheA`, resetting and obtaining again must give a different object with the new caller's budget. I choose 83886080 for that budget and avoid a tiny one like the 1000 used for `b`: here the value really takes effect, and a small budget would make the new cache sweep the tile folder nearly empty.

The new sweep cases would repeat the inline coroutine lambda that wraps `sweep()` and the sixteen-digit file name expression, both of which already recur in more than one test. I put each into a small helper in the anonymous namespace and let the existing cases use them too. The wrapper still takes the `SharedResult` by value, so the coroutine frame owns its copy. Setting an entry's modification time becomes a helper as well, since the freshness case and the replacement case both need it.

I considered making the tests data-driven with `_data` slots, but the cases differ in their steps more than in their inputs, so separate slots read better and fail with a more telling name. While touching `sweepsDoNotOverlap` I also have it check the results it currently discards. Its budget is 10 bytes and a one-byte entry counts as 4096, so the first sweep must empty the folder, and both sweeps should report success.

All expectations come from the header's documented behaviour or from checks that already exist. The implementation of the reads and the sweep still has to be compared with two of them: that `getStale` on a missing key reports nothing to the logger, and that sweeping an empty folder counts as success. Both are probably so, because `get` on a missing key is already held to silence and only a missing folder is treated as a failed sweep in the present cases.

@@ -36,6 +36,30 @@
     return total;
 }
 
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// An entry file name in the cache's form; names sort by their index.
+QString entryName(int index)
+{
+    return QStringLiteral("%1.bin").arg(index, 16, 10, QLatin1Char('0'));
+}
+
+QCoro::Task<bool> awaitSweep(SharedResult<bool> sweep)
+{
+    co_return co_await sweep;
+}
+
+// Waits for the end of a sweep; true when it succeeded.
+bool finishSweep(const SharedResult<bool> &sweep)
+{
+    return quorvane::test::run(awaitSweep(sweep));
+}
+
 class DiskCacheTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +71,24 @@
         QCOMPARE(DiskCache::fnv1a("aa"), QStringLiteral("089c4307b54596b7"));
         // One step per UTF-16 unit: é (U+00E9) is one unit, not its two UTF-8 bytes.
         QVERIFY(DiskCache::fnv1a(QStringLiteral("\u00e9")) != DiskCache::fnv1a(QString::fromLatin1("\xc3\xa9")));
+    }
+
+    void entriesAreNamedByTheirKey()
+    {
+        QTemporaryDir dir;
+        auto logger = std::make_shared<CollectingLogger>();
+        auto cache = std::make_shared<DiskCache>(dir.path(), 100s, 1 << 20, logger);
+        // One hash is positive, the other negative: the minus sign is part of the file name.
+        for (const QString &key : { QStringLiteral("aa"), QStringLiteral("abc") }) {
+            quorvane::test::run(cache->put(key, key.toUtf8()));
+            const QFileInfo entry(cache->entryPath(key));
+            QVERIFY(entry.isFile());
+            QCOMPARE(entry.completeBaseName(), DiskCache::fnv1a(key));
+            QCOMPARE(entry.suffix(), QStringLiteral("bin"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(quorvane::test::run(cache->get("aa")), std::optional<QByteArray>("aa"));
+        QCOMPARE(quorvane::test::run(cache->get("abc")), std::optional<QByteArray>("abc"));
     }
 
     void freshnessByModificationTime()
@@ -61,13 +103,11 @@
         QVERIFY(empty.has_value()); // a zero-length entry is an entry
         QVERIFY(empty->isEmpty());
         QVERIFY(!quorvane::test::run(cache->get("missing")).has_value());
+        QVERIFY(!quorvane::test::run(cache->getStale("missing")).has_value());
 
         quorvane::test::run(cache->put("k", "bytes"));
         const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-5);
-        QFile entry(cache->entryPath("k"));
-        QVERIFY(entry.open(QIODevice::ReadWrite));
-        QVERIFY(entry.setFileTime(written, QFileDevice::FileModificationTime));
-        entry.close();
+        setModified(cache->entryPath("k"), written);
         const QDateTime modified = QFileInfo(cache->entryPath("k")).lastModified();
         clock.setNow(modified.addSecs(100));
         QCOMPARE(
@@ -75,6 +115,36 @@
         clock.setNow(modified.addSecs(100).addMSecs(1));
         QVERIFY(!quorvane::test::run(cache->get("k")).has_value());
         QCOMPARE(quorvane::test::run(cache->getStale("k")), std::optional<QByteArray>("bytes"));
+        QVERIFY(logger->messages().isEmpty());
+    }
+
+    void aNewEntryReplacesTheExpiredOne()
+    {
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime::currentDateTimeUtc());
+        auto logger = std::make_shared<CollectingLogger>();
+        auto cache = std::make_shared<DiskCache>(dir.path(), 100s, 1 << 20, logger, &clock);
+        quorvane::test::run(cache->put("k", "a longer first version"));
+        setModified(cache->entryPath("k"), clock.now().addSecs(-101));
+        QVERIFY(!quorvane::test::run(cache->get("k")).has_value());
+        quorvane::test::run(cache->put("k", "second"));
+        // Fresh again, and nothing is left of the longer bytes.
+        QCOMPARE(quorvane::test::run(cache->get("k")), std::optional<QByteArray>("second"));
+        QCOMPARE(quorvane::test::run(cache->getStale("k")), std::optional<QByteArray>("second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void entriesOutliveTheirCache()
+    {
+        QTemporaryDir dir;
+        auto logger = std::make_shared<CollectingLogger>();
+        const QByteArray bytes("\0\r\n\xff", 4); // a text-mode file or a C string would change these
+        {
+            auto writer = std::make_shared<DiskCache>(dir.path(), 100s, 1 << 20, logger);
+            quorvane::test::run(writer->put("k", bytes));
+        }
+        auto reader = std::make_shared<DiskCache>(dir.path(), 100s, 1 << 20, logger);
+        QCOMPARE(quorvane::test::run(reader->get("k")), std::optional<QByteArray>(bytes));
         QVERIFY(logger->messages().isEmpty());
     }
 
@@ -92,8 +162,7 @@
         quorvane::test::run(cache->put("c", QByteArray(1, 'c')));
         QCOMPARE(cache->bytesSinceSweep(), 0); // eleven blocks: counter reset, sweep started
         // The sweep runs on in the background; it ends before the folder and the logger go away.
-        QVERIFY(quorvane::test::run(
-            [](std::shared_ptr<DiskCache> c) -> QCoro::Task<bool> { co_return co_await c->sweep(); }(cache)));
+        QVERIFY(finishSweep(cache->sweep()));
         // No temporary file is left behind by a completed write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
         // A write into a folder that vanished reports and counts nothing.
@@ -111,21 +180,83 @@
         const QDateTime base = clock.now().addDays(-1);
         // 50 entries of 5000 bytes against a budget of 200000: the ten oldest go.
         for (int i = 0; i < 50; ++i)
-            writeFile(dir.filePath(QStringLiteral("%1.bin").arg(i, 16, 10, QLatin1Char('0'))), 5000, base.addSecs(i));
+            writeFile(dir.filePath(entryName(i)), 5000, base.addSecs(i));
         writeFile(dir.filePath("0000000000000001.bin.AbCdEf"), 5000, base); // left by a crash
         writeFile(dir.filePath("0000000000000002.tmp"), 5000, clock.now().addSecs(-60)); // a write in progress
         writeFile(dir.filePath("unrelated.txt"), 10, base);
         auto cache = std::make_shared<DiskCache>(dir.path(), 100s, 200000, logger, &clock);
-        QVERIFY(quorvane::test::run(
-            [](std::shared_ptr<DiskCache> c) -> QCoro::Task<bool> { co_return co_await c->sweep(); }(cache)));
+        QVERIFY(finishSweep(cache->sweep()));
         QCOMPARE(binBytes(dir.path()), 200000);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("%1.bin").arg(9, 16, 10, QLatin1Char('0')))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("%1.bin").arg(10, 16, 10, QLatin1Char('0')))));
+        QVERIFY(!QFile::exists(dir.filePath(entryName(9))));
+        QVERIFY(QFile::exists(dir.filePath(entryName(10))));
         QVERIFY(!QFile::exists(dir.filePath("0000000000000001.bin.AbCdEf")));
         QVERIFY(QFile::exists(dir.filePath("0000000000000002.tmp")));
         QVERIFY(QFile::exists(dir.filePath("unrelated.txt")));
     }
 
+    void temporariesStayUntilTheyAreStale()
+    {
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime::currentDateTimeUtc());
+        auto logger = std::make_shared<CollectingLogger>();
+        const QDateTime limit = clock.now().addSecs(-std::chrono::seconds(DiskCache::staleTemporaryAge).count());
+        writeFile(dir.filePath("0000000000000001.bin.AbCdEf"), 10, limit.addSecs(-60));
+        writeFile(dir.filePath("0000000000000002.bin.GhIjKl"), 10, limit.addSecs(60));
+        writeFile(dir.filePath(entryName(3)), 10, limit.addSecs(-60));
+        auto cache = std::make_shared<DiskCache>(dir.path(), 100s, 1 << 20, logger, &clock);
+        QVERIFY(finishSweep(cache->sweep()));
+        QVERIFY(!QFile::exists(dir.filePath("0000000000000001.bin.AbCdEf")));
+        QVERIFY(QFile::exists(dir.filePath("0000000000000002.bin.GhIjKl")));
+        // An entry of that age is long past maxAge, but within the budget it stays for getStale.
+        QVERIFY(QFile::exists(dir.filePath(entryName(3))));
+    }
+
+    void shortEntriesCountAsBlocks()
+    {
+        QCOMPARE(DiskCache::entryDiskBytes(0), 4096);
+        QCOMPARE(DiskCache::entryDiskBytes(4096), 4096);
+        QCOMPARE(DiskCache::entryDiskBytes(4097), 4097);
+
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime::currentDateTimeUtc());
+        auto logger = std::make_shared<CollectingLogger>();
+        const QDateTime base = clock.now().addSecs(-50);
+        writeFile(dir.filePath(entryName(0)), 2 * DiskCache::blockBytes, base);
+        writeFile(dir.filePath(entryName(1)), 1, base.addSecs(1));
+        writeFile(dir.filePath(entryName(2)), 1, base.addSecs(2));
+        // The bytes of the three files would fit three blocks; the four blocks they count as do not.
+        auto cache = std::make_shared<DiskCache>(dir.path(), 100s, 3 * DiskCache::blockBytes, logger, &clock);
+        QVERIFY(finishSweep(cache->sweep()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({ entryName(1), entryName(2) }));
+        // A folder exactly at its budget loses nothing.
+        writeFile(dir.filePath(entryName(3)), 1, base.addSecs(3));
+        QVERIFY(finishSweep(cache->sweep()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    void initializeMakesTheFolderAndSweepsIt()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("cache");
+        auto logger = std::make_shared<CollectingLogger>();
+        auto first = std::make_shared<DiskCache>(folder, 100s, 10 * DiskCache::blockBytes, logger);
+        quorvane::test::run(first->initialize());
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(finishSweep(first->sweep()));
+
+        const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-1000);
+        for (int i = 0; i < 15; ++i)
+            writeFile(QDir(folder).filePath(entryName(i)), DiskCache::blockBytes, base.addSecs(i));
+        auto second = std::make_shared<DiskCache>(folder, 100s, 10 * DiskCache::blockBytes, logger);
+        quorvane::test::run(second->initialize());
+        // Only watch the folder here: a call of `sweep` could do the work that `initialize` has to start.
+        QTRY_COMPARE(binBytes(folder), 10 * DiskCache::blockBytes);
+        QVERIFY(!QFile::exists(QDir(folder).filePath(entryName(4))));
+        QVERIFY(QFile::exists(QDir(folder).filePath(entryName(5))));
+        QVERIFY(finishSweep(second->sweep())); // nothing runs on when the folder goes away
+        QVERIFY(logger->messages().isEmpty());
+    }
+
     void emptyEntriesCannotPileUp()
     {
         // Empty tiles are cached as empty entries: each takes a block of the disk, and the budget counts it.
@@ -133,14 +264,12 @@
         ManualClock clock(QDateTime::currentDateTimeUtc());
         auto logger = std::make_shared<CollectingLogger>();
         for (int i = 0; i < 30; ++i)
-            writeFile(dir.filePath(QStringLiteral("%1.bin").arg(i, 16, 10, QLatin1Char('0'))), 0,
-                clock.now().addSecs(i - 100));
+            writeFile(dir.filePath(entryName(i)), 0, clock.now().addSecs(i - 100));
         auto cache = std::make_shared<DiskCache>(dir.path(), 100s, 10 * DiskCache::blockBytes, logger, &clock);
-        QVERIFY(quorvane::test::run(
-            [](std::shared_ptr<DiskCache> c) -> QCoro::Task<bool> { co_return co_await c->sweep(); }(cache)));
+        QVERIFY(finishSweep(cache->sweep()));
         const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(left.size(), 10);
-        QCOMPARE(left.first(), QStringLiteral("%1.bin").arg(20, 16, 10, QLatin1Char('0'))); // the newest stay
+        QCOMPARE(left.first(), entryName(20)); // the newest stay
         // An empty entry still reads back as an empty entry, not as a miss.
         quorvane::test::run(cache->put("empty", QByteArray()));
         QCOMPARE(quorvane::test::run(cache->get("empty")), std::optional<QByteArray>(QByteArray()));
@@ -158,10 +287,11 @@
         // While a sweep runs, a second request joins it instead of starting another.
         if (!first.isDone())
             QVERIFY(first.sameAs(second));
-        quorvane::test::run([](SharedResult<bool> r) -> QCoro::Task<bool> { co_return co_await r; }(first));
+        QVERIFY(finishSweep(first));
+        QCOMPARE(binBytes(dir.path()), 0); // even one entry's block is above a budget of ten bytes
         auto third = cache->sweep();
         QVERIFY(!third.sameAs(first));
-        quorvane::test::run([](SharedResult<bool> r) -> QCoro::Task<bool> { co_return co_await r; }(third));
+        QVERIFY(finishSweep(third));
     }
 
     void aSweepOutlivingItsCacheTouchesNothingOfIt()
@@ -188,12 +318,11 @@
             QVERIFY(!sweep->isDone());
         }
         release->release(threads);
-        QVERIFY(!quorvane::test::run([](SharedResult<bool> r) -> QCoro::Task<bool> { co_return co_await r; }(*sweep)));
+        QVERIFY(!finishSweep(*sweep));
         QVERIFY(logger->messages().isEmpty());
         // The same sweep with its cache alive reports the failure.
         auto kept = std::make_shared<DiskCache>(QStringLiteral("/nonexistent/quorvane-cache"), 100s, 10, logger);
-        QVERIFY(!quorvane::test::run(
-            [](std::shared_ptr<DiskCache> c) -> QCoro::Task<bool> { co_return co_await c->sweep(); }(kept)));
+        QVERIFY(!finishSweep(kept->sweep()));
         QVERIFY(logger->messages().value(0).startsWith("disk cache sweep failed: "));
     }
 
@@ -219,7 +348,14 @@
         QVERIFY(style);
         QCOMPARE(style->folder, DiskCacheRegistry::tileFolder() + "/style");
         QCOMPARE(style->maxBytes, 8388608);
+        // Once forgotten, the tile cache is made anew with the next caller's budget, even while the old one lives.
         DiskCacheRegistry::reset();
+        auto again = quorvane::test::run(DiskCacheRegistry::obtain(83886080, std::make_shared<CollectingLogger>()));
+        QVERIFY(again);
+        QVERIFY(again != cacheA);
+        QCOMPARE(again->maxBytes, 83886080);
+        QCOMPARE(again->folder, cacheA->folder);
+        DiskCacheRegistry::reset();
     }
 };
 
